The tray part of the on-the-air end-to-end test carries on after one of its steps has failed. If the tray menu fails to open, or stays open, the test still goes on to look for the confirmation question. A menu left open can pass for that question, because both bear the program's title. The hide and show checks also go on with the window in the wrong state. The test should stop at the first of these steps that fails and say which one, so that later results are not misleading. Everything checked today must stay checked.

The quit part of this test is driven by the lambda `quitFromTheMenu`, which right-clicks the tray icon, waits for the menu, clicks its last item and waits for the menu to disappear. Two of those waits are wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, and here that function is the lambda. The test body receives nothing back and continues with its next statement, which searches for the question.

That matters because of what the search accepts. `isQuestion` takes any window whose title is `kTitle` and whose id is not `window.id`. The comment inside the lambda says that the menu bears the program's title too, and that waiting for it to go is what keeps it from being taken for the question. When that wait fails, the protection is gone exactly when it is needed.

Take a main window with id 10 and a menu with id 20 that stays open after the click. Under the present lines, `before` holds 10 but not 20, the wait for the menu fails, and the lambda returns. `newWindow(before, isQuestion, &question)` then finds window 20, since its title matches and its id is not 10. Escape goes to the menu, which probably closes, so the check that the question closes can pass. "Escape answers No" can pass as well, although no question was ever answered. With the new lines the same run stops at the first call, with the message that the menu does not close on its item.

The other failure inside the lambda is milder but still confusing. If no menu appears at all, the report lists the windows, and then the test spends another wait on a question that nobody asked for and adds a second failure, "no question". The second failure is only a consequence of the first, yet a reader has to work that out.

The smallest remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the search for the question would stay separate from the menu handling, repeated at each call with its own `before` list, and the next person to call the lambda could forget the wrapper. I prefer to have the lambda return a `::testing::AssertionResult`, which GoogleTest offers for this purpose, and to let the test body assert on it. The return from the test then happens where it has an effect, and the message says which step failed.

Once the lambda has a result to return, the search for the question belongs in it as its last step. The lambda already records `beforeMenu` right before the click, and the test body records `before` right before the call, so the two lists serve the same purpose and one is enough. The question is handed back through a pointer parameter, the same way `newWindow` hands back its window. `isQuestion` has to be defined ahead of the lambda for this, with its condition unchanged.

The position check on the menu, `EXPECT_EQ(menu.geometry.topLeft(), trayIcon)`, stays a non-fatal expectation inside the lambda. A menu that opens a few pixels off can still be clicked through its own geometry, so there is no reason to end the test there. The failure text that lists the windows keeps its format, and it now reaches the report through the returned result. Both calls add `Diagnostics()`, so a menu failure also comes with the program's output and logs, which until now only the missing question had.

The hide and show steps have a related weakness. "hidden by its button", "shown by a left click on the tray icon" and "hidden by another" are `EXPECT_TRUE`, while each click on the tray icon toggles the window from whatever state it is in. Suppose the button does not hide the window. It is still mapped when the first tray click is sent, so `waitFor(mapped)` can succeed at once, before that click takes effect. The click then hides the window, the next one shows it, and the wait for it to be hidden can succeed on the old state in the same way. One broken step thus leaves the later checks reading the wrong state.

Making those three steps fatal settles this, because each one sets up the state that the next one relies on. With the new lines, a window that ignores its button ends the test at "hidden by its button", and no tray click is sent. On a passing run the same conditions are awaited in the same order with the same clicks and pauses, so nothing that holds today should start to fail.

I do not plan a separate test for the helper, because this is test code and its failing paths need a misbehaving program. What has to hold is that both quits still go through: the first is answered with Escape and leaves the station on the air, and the second is answered with Tab and Return. Those checks remain after each call.

@@ -216,14 +216,16 @@
     };
     const auto waitFor = [&](const std::function<bool()>& done) { return WaitUntil(done, 3s, 50ms); };
     X.Click(window.geometry.topLeft() + QPoint(288 + 12, 92 + 11));
-    EXPECT_TRUE(waitFor([&] { return !mapped(); })) << "hidden by its button";
+    // Each step is fatal: a click toggles the window, so after a failed one the next checks would look
+    // at the wrong state.
+    ASSERT_TRUE(waitFor([&] { return !mapped(); })) << "hidden by its button";
     const QPoint trayIcon = X.TrayRect().center();
     X.Click(trayIcon);
-    EXPECT_TRUE(waitFor(mapped)) << "shown by a left click on the tray icon";
+    ASSERT_TRUE(waitFor(mapped)) << "shown by a left click on the tray icon";
     // Two presses within the double-click time are a double click, which does nothing.
     QThread::msleep(800);
     X.Click(trayIcon);
-    EXPECT_TRUE(waitFor([&] { return !mapped(); })) << "hidden by another";
+    ASSERT_TRUE(waitFor([&] { return !mapped(); })) << "hidden by another";
     QThread::msleep(800);
     X.Click(trayIcon);
     ASSERT_TRUE(waitFor(mapped));
@@ -250,42 +252,49 @@
         }
         return ids;
     };
-    const auto quitFromTheMenu = [&] {
+    const auto isQuestion = [&](const XSession::Window& w) { return w.title == kTitle && w.id != window.id; };
+    // Opens the menu, clicks its last item and finds the question that follows. The outcome is returned
+    // for the test to assert: a fatal check in here would end the lambda only, and the test would go on
+    // with a menu left open in the question's place.
+    const auto quitFromTheMenu = [&](XSession::Window* found) -> ::testing::AssertionResult {
         // Listed before the click: a menu that maps quickly would otherwise count as already there.
         const auto beforeMenu = windowIds();
         X.Click(trayIcon, 3);
         XSession::Window menu;
-        ASSERT_TRUE(newWindow(
-            beforeMenu, [](const XSession::Window& w) { return w.geometry.height() > 40; }, &menu))
-            << "no menu; windows: " << [&] {
-                   std::string list;
-                   for (const auto& w : X.Windows()) {
-                       list += QStringLiteral("%1 %2x%3+%4+%5 '%6'; ")
-                                   .arg(w.id)
-                                   .arg(w.geometry.width())
-                                   .arg(w.geometry.height())
-                                   .arg(w.geometry.x())
-                                   .arg(w.geometry.y())
-                                   .arg(w.title)
-                                   .toStdString();
-                   }
-                   return list;
-               }();
+        if (!newWindow(
+                beforeMenu, [](const XSession::Window& w) { return w.geometry.height() > 40; }, &menu)) {
+            std::string list;
+            for (const auto& w : X.Windows()) {
+                list += QStringLiteral("%1 %2x%3+%4+%5 '%6'; ")
+                            .arg(w.id)
+                            .arg(w.geometry.width())
+                            .arg(w.geometry.height())
+                            .arg(w.geometry.x())
+                            .arg(w.geometry.y())
+                            .arg(w.title)
+                            .toStdString();
+            }
+            return ::testing::AssertionFailure() << "no menu; windows: " << list;
+        }
         EXPECT_EQ(menu.geometry.topLeft(), trayIcon) << "the menu opens at the mouse";
         QThread::msleep(300); // its items laid out before the click
         X.Click(QPoint(menu.geometry.left() + 30, menu.geometry.bottom() - 10));
         // The menu bears the program's title too: gone first, it cannot be taken for the question.
-        ASSERT_TRUE(waitFor([&] {
+        const bool menuGone = waitFor([&] {
             const auto windows = X.Windows();
             return std::none_of(
                 windows.begin(), windows.end(), [&](const auto& w) { return w.id == menu.id; });
-        })) << "the menu closes on its item";
+        });
+        if (!menuGone) {
+            return ::testing::AssertionFailure() << "the menu does not close on its item";
+        }
+        if (!newWindow(beforeMenu, isQuestion, found)) {
+            return ::testing::AssertionFailure() << "no question";
+        }
+        return ::testing::AssertionSuccess();
     };
-    const auto isQuestion = [&](const XSession::Window& w) { return w.title == kTitle && w.id != window.id; };
     XSession::Window question;
-    auto before = windowIds();
-    quitFromTheMenu();
-    ASSERT_TRUE(newWindow(before, isQuestion, &question)) << "no question" << Diagnostics();
+    ASSERT_TRUE(quitFromTheMenu(&question)) << Diagnostics();
     X.PressEscape(question);
     ASSERT_TRUE(waitFor([&] {
         const auto windows = X.Windows();
@@ -294,9 +303,7 @@
     })) << "the question closes";
     EXPECT_FALSE(program->WaitForExit(1)) << "Escape answers No";
     EXPECT_TRUE(icecast.HasSource(QStringLiteral("/e2e")));
-    before = windowIds();
-    quitFromTheMenu();
-    ASSERT_TRUE(newWindow(before, isQuestion, &question)) << "no question" << Diagnostics();
+    ASSERT_TRUE(quitFromTheMenu(&question)) << Diagnostics();
     // No has the focus; the Tab key takes it to Yes, which Return presses.
     X.PressKey(question, XK_Tab);
     X.PressReturn(question);
